ParseFleetFile spells out the member twice for most device keys, once as target and once as default. For long, block, broadcast_reply, delay_ms, refuse_tcp, ignore_network_settings, restart_ms and spread_ms it uses a literal default instead, repeating what DeviceConfig or FleetOptions already says. If one of those defaults changes, a file without the key silently gets the old value. The fault key is also read a second time just to build its error message. Please simplify the reading so that those defaults come from the structs alone. Accepted files, parsed values and error texts must stay as they are.

Most of the device loop in ParseFleetFile is one statement shape repeated: a member of c is assigned from e.value with a key and that same member as the default. The pattern is sound, because an absent key gives back what DeviceConfig set up, but the member has to be written twice on every line. A slip such as reading "gateway" with c.mask as the default would compile without complaint and would only show for a file that leaves the key out.

The second half of the problem is that the pattern is not followed throughout. longReply, broadcastReply, refuseTcp and ignoreNetworkSettings are read with a literal false, replyDelayMs and restartMs with a literal 0, and blockLength with 96u. The spread in the fleet options is read with a literal 0 as well. DeviceConfig and FleetOptions initialise these members to exactly the same values, so nothing is wrong today. The literals are still second copies of defaults that belong to the structs, and nothing keeps the two copies in step.

Two inputs make this concrete. For a device that is just {"ip": "127.0.0.20"}, the present code sets blockLength to 96 because of the 96u literal, and the new code leaves it at 96 because that is the member's initial value. If the initial value in DeviceConfig became 104, the present code would still give 96 for that device, while the new code would give 104. For {"ip": "127.0.0.20", "block": 104, "long": true}, both versions give a blockLength of 104 and a longReply of true, since a key that is present wins over any default.

I want a small function template, ReadKey, that takes the JSON object, the key and a reference to the member, and assigns object.value(key, field) back to the member. Each plain key then becomes one call that names the member once, and there is no place left in that call for a literal default. The template deduces its type from the member, so strings, bools, ints, the uint32_t block length and the vector of language names all go through the same line. It lives in an unnamed namespace, because no other file needs it.

An obvious alternative is to keep the direct calls and only replace the literals with the members. That would remove the duplicated defaults but leave the double naming, and the next person to add a key could fall back to a literal again. A table of keys and member pointers goes too far the other way: the members have several types, so it would need a variant or one table per type, which is more machinery than this list of keys deserves. The library's macros for mapping whole structs do not fit well either, because the address and block length checks sit between the reads.

That interleaving also fixes the order. An invalid device is reported by the first problem found, so a file with both an unknown fault and a wrongly typed "languages" value must keep reporting the fault. I keep every read in its present position and leave the checks between them where they are. A value of the wrong type still throws from the same library call, so the message it produces does not change.

Apart from the "maintenance_faults" list, two device keys stay as direct value calls. The default for "mac" is derived from the address that has just been checked, not taken from the member, so ReadKey would only obscure it. The default for "fault" is the text "none", whereas the member is a SearchFault, and there is only a conversion from name to enum. I do read the fault name once into a local, faultName, and use it both for ParseSearchFault and for the message. With "fault": "late", the present code reads the key twice and reports unknown fault 'late'; the new code reads it once and reports the same text.

The spread needs a little care, because its member is a std::chrono::milliseconds and not a number that the JSON library converts directly. Passing count() as the default would work, but it would change the type the value is read as from int to the wider representation type, and very large numbers would then convert differently. I cast the count to int, so the conversion stays exactly what the literal 0 selects now, and only the source of the default changes.

The block length comment has to change too, because it explains the 96u literal, which disappears. Reading remains unsigned, now because blockLength is a uint32_t. The comment also says that a negative number throws, which does not match how the library converts numbers: it casts them, so -1 becomes 4294967295 and is rejected by the check against 96 and 104. A string does throw. The new comment describes the conversion and uses the string as its example of a value that ends in the catch.

For callers nothing moves. The simulator's main program passes the file text and a string for the reason, and it gets the same description or the same reason as before. The signatures stay untouched, and the existing rejection cases in the fleet file tests should hold without changes.

A test worth having parses a device with an empty object and compares its members with a default-constructed DeviceConfig, apart from mac, which is derived from the address. Comparing with the struct, and not with literal values, is what pins the new guarantee. A similar check can compare the spread with a default FleetOptions, and one with an unknown fault name should pin the exact message.

@@ -16,6 +16,17 @@
 #include "net/ipv4.h"
 
 namespace vexlor::sim {
+
+namespace {
+
+// Reads the value at `key` into `field`; an absent key leaves the field as it is, so the default
+// is whatever the field held. A value of the wrong JSON type makes the library throw.
+template <typename T>
+void ReadKey(const nlohmann::json& object, const char* key, T& field) {
+    field = object.value(key, field);
+}
+
+}  // namespace
 
 std::optional<SearchFault> ParseSearchFault(const std::string& name) {
     if (name == "none") return SearchFault::None;
@@ -47,43 +58,46 @@
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     FleetDescription d;
     try {
-        d.options.listenAddress = j.value("listen", d.options.listenAddress);
-        d.options.broadcastAddress = j.value("broadcast", d.options.broadcastAddress);
-        d.options.spread = std::chrono::milliseconds(j.value("spread_ms", 0));
+        ReadKey(j, "listen", d.options.listenAddress);
+        ReadKey(j, "broadcast", d.options.broadcastAddress);
+        // The library does not convert to a duration, so the spread is read as an int count.
+        d.options.spread = std::chrono::milliseconds(
+            j.value("spread_ms", static_cast<int>(d.options.spread.count())));
         // A missing "devices" key reads as an empty array, so a file without devices parses to an
         // empty device list.
         for (const auto& e : j.value("devices", nlohmann::json::array())) {
             DeviceConfig c;
-            c.ip = e.value("ip", c.ip);
+            ReadKey(e, "ip", c.ip);
             // The address is checked before the MAC is derived from it; without an "ip" key the
             // DeviceConfig default must itself parse.
             if (!ParseIpv4(c.ip)) return fail("bad device address '" + c.ip + "'");
             c.mac = e.value("mac", MacForAddress(c.ip));
-            c.mask = e.value("mask", c.mask);
-            c.gateway = e.value("gateway", c.gateway);
-            c.type = e.value("type", c.type);
-            c.version = e.value("version", c.version);
-            c.uid = e.value("uid", c.uid);
-            c.released = e.value("released", c.released);
-            c.longReply = e.value("long", false);
-            // The 96u default makes the value read as unsigned; a negative number or a non-number
-            // throws and ends in the catch below.
-            c.blockLength = e.value("block", 96u);
+            ReadKey(e, "mask", c.mask);
+            ReadKey(e, "gateway", c.gateway);
+            ReadKey(e, "type", c.type);
+            ReadKey(e, "version", c.version);
+            ReadKey(e, "uid", c.uid);
+            ReadKey(e, "released", c.released);
+            ReadKey(e, "long", c.longReply);
+            // blockLength is a uint32_t, so a number is converted to unsigned before the check; a
+            // string, for example, throws and ends in the catch below.
+            ReadKey(e, "block", c.blockLength);
             if (c.blockLength != 96 && c.blockLength != 104)
                 return fail("device block length must be 96 or 104");
-            c.broadcastReply = e.value("broadcast_reply", false);
-            c.replyDelayMs = e.value("delay_ms", 0);
-            auto fault = ParseSearchFault(e.value("fault", std::string("none")));
+            ReadKey(e, "broadcast_reply", c.broadcastReply);
+            ReadKey(e, "delay_ms", c.replyDelayMs);
+            const auto faultName = e.value("fault", std::string("none"));
+            auto fault = ParseSearchFault(faultName);
             // A missing "fault" key defaults to "none", which always parses, so this message only
             // appears for a key that is present but unknown.
-            if (!fault) return fail("unknown fault '" + e.value("fault", std::string()) + "'");
+            if (!fault) return fail("unknown fault '" + faultName + "'");
             c.searchFault = *fault;
-            c.languages = e.value("languages", c.languages);
-            c.languageSeparator = e.value("language_separator", c.languageSeparator);
-            c.refuseTcp = e.value("refuse_tcp", false);
-            c.ignoreNetworkSettings = e.value("ignore_network_settings", false);
-            c.upgradedVersion = e.value("upgraded_version", c.upgradedVersion);
-            c.restartMs = e.value("restart_ms", 0);
+            ReadKey(e, "languages", c.languages);
+            ReadKey(e, "language_separator", c.languageSeparator);
+            ReadKey(e, "refuse_tcp", c.refuseTcp);
+            ReadKey(e, "ignore_network_settings", c.ignoreNetworkSettings);
+            ReadKey(e, "upgraded_version", c.upgradedVersion);
+            ReadKey(e, "restart_ms", c.restartMs);
             for (const auto& f : e.value("maintenance_faults", nlohmann::json::array())) {
                 // get<std::string> throws for a non-string entry, which the catch below reports.
                 auto parsed = ParseMaintenanceFault(f.get<std::string>());
